Point numbers written as labels are often left undecided. A first column such as 012, 003, 007, or 1_2, 1_10, 2_1, reads as plain numbers, so when the coordinate systems do not settle the matter and the values do not rise, the layout stays open. The leading zeros and underscores already show that these are labels. Please take a first column spelled this way as the point number. The question must stay open where the two columns after it are written in the same manner, because then the spelling proves nothing. Layouts that are recognised today must not change.

The gap is at the end of `_pierwsza_to_numer`. Once `test_a` and `test_b` agree, the only remaining way to recognise a point number is `looks_like_numbering`. That function works on parsed values, and it requires `are_whole`, `rise_strictly` and a span smaller than that of the second column. If any of these fails, the function returns `std::nullopt` and the layout remains undecided.

The cause is that parsing throws away the spelling. `parse_number` turns 007 into 7 and, because single underscores between digits are accepted, 1_2 into 12. After that a label is indistinguishable from a measured value, although the text in the cell was clear. A surveyor does not normally write a coordinate as 007, while padded point numbers are ordinary. A section and point joined by an underscore is just as much a label.

Take three rows with the cells 012, 250.40, 310.15, then 003, 251.10, 305.90, then 007, 249.85, 300.20, and suppose that they are local coordinates for which `test_a` and `test_b` are both false. The first column parses to 12, 3 and 7. Since 12 is not less than 3, `rise_strictly` fails and the present answer is empty. With the spelling taken into account, the column contains only digits, its longest padded cell has three characters, and no neighbouring cell is padded, underscored or a three-digit whole number. The answer becomes true.

The underscore case fails for the same reason. The cells 1_2, 1_10 and 2_1 parse to 12, 110 and 21, which do not rise. If the columns beside them contain ordinary decimals, the new check answers true because of the underscore alone. A short file benefits as well: two rows numbered 01 and 02 are below `kFewestForNumbering`, so values cannot settle them, but the zeros can.

I could instead loosen `looks_like_numbering` so that unordered whole numbers count. I reject that because whole-metre local coordinates are also unordered whole numbers, and a wrong verdict is worse than an open one: when the layout is open, a person can still be asked. Spelling is independent evidence, so it belongs in a function of its own, `looks_like_labels`, which reads the cells rather than the parsed columns.

The new check runs last, after the coordinate systems and after the numbering test. Everything that returns true or false today therefore returns before it is reached, and the only possible difference is that an empty answer becomes true. This also matters for padded eastings: if a coordinate system accepts the first pair of columns and not the second, that verdict still wins over the zeros.

The main danger is a file that pads every number to a fixed width. There the zeros describe the file's format and say nothing about the first column. For this reason `looks_like_labels` also examines columns 1 and 2, which are coordinates or a height whichever way the first column is read. A padded or underscored cell in either of them leaves the answer open. Later columns are ignored, because a feature code such as 007 at the end of a row says nothing about how coordinates are written.

Fixed width can also be hidden. In the rows 0950, 2000, 3100 and 0980, 2050, 3050 and 0940, 2100, 3200, only the first column needs zeros, since the other values already fill four digits. `shares_spelling` therefore also treats a neighbouring whole number of exactly the padded width as written alike. Here the width is 4 and 2000 has four digits, so the answer stays empty, as it is now. This is cautious and leaves some genuine four-digit labels beside whole four-digit coordinates undecided, which I accept.

Within the first column, every cell must consist of digits and underscores. A sign, a decimal mark or an exponent anywhere in it ends the check, because such a column looks like measurements. I do not require every cell to be padded, since 1000 after 0999 has no zero to show. One padded or underscored cell is enough, provided the rest of the column fits. A lone 0, or the zero in 0.35, is not padding: `is_zero_padded` requires another digit directly after the zero.

Blanks around a cell should not hide its spelling, because `parse_number` ignores them, so the text is trimmed first. A blank inside a cell is not trimmed. In the first column it leads to an open answer, which is the safe direction. Signs are skipped when looking for padding, so that a neighbour such as -012.50 counts as padded.

Rows that are too short need care, because `_pierwsza_to_numer` is also called directly from the Python binding. Reading column 2 through `cell_at` would raise an IndexError for two-cell rows that today reach the empty answer. I therefore compare the row's size before looking at columns 1 and 2, and a missing cell simply says nothing. The first column can go through `cell_at`, since `kol0` has probably been read from the same cells by then. The extra pass over the rows happens only where the verdict would otherwise be open, so files that are settled earlier pay nothing for it.

Tests should pin down the padded and the underscored examples as true, and the two-row 01 and 02 case as well. They should keep the answer empty for unordered plain numbers such as 12, 3, 7, for neighbours that are padded, and for the hidden fixed-width example with 0950. A direct call with two-cell rows should still return without an exception. A check through `_wykryj_format` on the three-column example should give `NrXY`, because `settled` receives the answer and maps it to a layout.

@@ -17,10 +17,21 @@
 constexpr std::size_t kFewestForNumbering = 3;  // two values rise by chance
 constexpr double kWhole = 1e-9;                 // distance from the nearest integer that still counts as whole
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLabelCharacters = "0123456789_";  // of labels that can be read as numbers
+
 Cell cell_at(Row row, std::size_t column) {
   if (column < row.size()) return row[column];
   throw IndexError("a row has " + std::to_string(row.size()) + " cells and no cell " + std::to_string(column + 1) +
                    ": \"" + row_text(row) + "\"; remove it or give it a number in each column");
+}
+
+// The cell without the blanks around it.
+Cell trimmed(Cell cell) {
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == Cell::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool looks_like_data(Row row, std::size_t columns) {
@@ -29,6 +40,21 @@
   // With two columns there is no third cell to ask for. That this fails is long-standing behaviour: the file mixes
   // labelled and bare rows, and the surveyor must look at it.
   return second && (_czy_liczba(row[0]) || _czy_liczba(cell_at(row, 2)));
+}
+
+// Whether zeros fill a trimmed number up to some width, as in 007 or -012.50; the zero of 0 or 0.35 fills nothing.
+bool is_zero_padded(Cell text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return text.size() > 1 && text[0] == '0' && kDigits.find(text[1]) != std::string_view::npos;
+}
+
+// Whether a cell beside the first column is written as the labels there are: padded, with an underscore, or a whole
+// number that fills the width `padded_to` without needing a zero. Nothing has the width 0.
+bool shares_spelling(Cell cell, std::size_t padded_to) {
+  const Cell text = trimmed(cell);
+  if (text.empty()) return false;
+  if (is_zero_padded(text) || text.find('_') != Cell::npos) return true;
+  return text.size() == padded_to && text.find_first_not_of(kDigits) == Cell::npos;
 }
 
 // The numbers of one column in every row; empty when any cell holds none.
@@ -75,6 +101,26 @@
 bool looks_like_numbering(std::span<const double> kol0, std::span<const double> kol1) {
   if (kol0.size() < kFewestForNumbering) return false;
   return are_whole(kol0) && rise_strictly(kol0) && span_of(kol0) < span_of(kol1);
+}
+
+// Labels such as 007 or 1_12 can be read as numbers, but coordinates are not written so. One such cell speaks for a
+// column of digits, for 1000 after 0999 has no zero to show. Columns 1 and 2 hold coordinates or a height however the
+// first is read: when they are written alike, that is the file's way with all numbers and tells nothing.
+bool looks_like_labels(std::span<const Row> dane) {
+  bool underscored = false;
+  std::size_t padded_to = 0;
+  for (const Row row : dane) {
+    const Cell text = trimmed(cell_at(row, 0));
+    if (text.find_first_not_of(kLabelCharacters) != Cell::npos) return false;
+    if (text.find('_') != Cell::npos) underscored = true;
+    if (is_zero_padded(text)) padded_to = std::max(padded_to, text.size());
+  }
+  if (!underscored && padded_to == 0) return false;
+
+  return std::none_of(dane.begin(), dane.end(), [padded_to](Row row) {
+    return (row.size() > 1 && shares_spelling(row[1], padded_to)) ||
+           (row.size() > 2 && shares_spelling(row[2], padded_to));
+  });
 }
 
 LayoutVerdict settled(std::size_t columns, bool first_is_number, std::vector<Row> dane) {
@@ -134,6 +180,7 @@
 
   const auto kol1 = column_numbers(dane, 1);
   if (kol1 && looks_like_numbering(*kol0, *kol1)) return true;
+  if (looks_like_labels(dane)) return true;  // last, so that it only ever settles what is open otherwise
   return std::nullopt;  // a first column of coordinates is only ever confirmed by a coordinate system
 }
 
